Registering a workflow reads the old row, writes the new one and reads it back as separate steps. If the read-back fails, for example on metadata nested too deeply to decode, the caller gets an exception but the unreadable row stays in the table, and an earlier definition is lost. `setStatus` has a similar gap: a registration arriving from another connection between its read and its write is silently overwritten. Both calls should either succeed as a whole or leave the table as it was, and a failed call should announce nothing. Holding the write lock throughout is fine, even for an unknown id.

`registerWorkflow` does its work in three database steps: it looks up the row by id, inserts or updates, and calls `get(id)` to read the result back. Nothing ties these steps together. The insert or update takes effect by itself, so whatever goes wrong afterwards goes wrong with the new row already in the table.

The read-back is a step that really can fail. `get` hands the row to `toRegistered`, which decodes the metadata text, and the JSON reader refuses documents nested deeper than `kMaxJsonDepth`, which is 512. `base::dumpCompact` has no such limit in its contract, so a `base::Json` value built in memory can be written as text that the registry then refuses to read.

Take a new registration whose metadata is an object holding 600 nested arrays. Under the present lines the lookup finds nothing, the insert writes the row, and `get(id)` throws a `FormatError`. The caller sees an exception and no event is published, yet the row exists. From then on `get` throws for that id, and a listing that has to decode the row probably throws as well. The trigger lifecycle manager and the tool catalog both call `list`, so one bad registration can reach well beyond its own caller.

The update case is worse, because a good definition is lost. If the id already exists, the update rewrites every column before the read-back fails, so the earlier graph and metadata are gone. What the caller should find after an exception is the earlier row, untouched.

`setStatus` has a different problem with the same cause. It reads the row, copies its name, graph, description, source and metadata into a `WorkflowRegistration`, and passes that on to be written in full. Suppose the stored graph is G1 and another connection to the file registers G2 under the same id just after that read. The present lines then write G1 back with the new status, and G2 disappears without any error.

`WorkflowDatabase` already offers what I need. `transaction` runs a body in one transaction, rolls everything back and rethrows when the body throws, and tells watchers about the writes once it has committed. Putting the lookup, the write and the read-back into one body solves both problems together. In the example with 600 arrays the same `FormatError` still reaches the caller, but the insert is undone and the id is unknown again.

I considered refusing deep metadata up front, beside the node length check. That would cover one reason for a failing read-back and leave the others, such as the `StateError` for a vanished row, and it would do nothing for `setStatus`. A narrower update of the status column alone would avoid overwriting a newer graph, but it would give the registry a second write path, and the atomicity of `registerWorkflow` would still be open.

The simplest form would be for `setStatus` to open a transaction and call `registerWorkflow` inside it, since nested calls join the outer one. The trouble is the event: `registerWorkflow` would publish while the outer transaction is still open, and if the commit then failed, subscribers would hear about a change that does not exist. So I separate storing from announcing. A file-local `storeRegistration` does the database steps and returns a `WorkflowRegistryEvent`, and each public method publishes that event after `transaction` has returned.

The class declaration stays as it is, so `storeRegistration` is a free function in the anonymous namespace that takes the database, the registration and the time. It needs to look up a row by id twice, and `get` and `setStatus` need the same lookup, so I put that query into `findDefinition`, which returns an optional definition. The conditions on `existing.empty()` then become plain tests of that optional, with the same meaning: no row means insert, `now` as `createdAt` and a `registered` event, while a row means update, the kept `createdAt` and an `updated` event.

The node length check stays in front of the transaction in `registerWorkflow`. A graph that is refused there then needs neither the database nor a lock, and the caller gets the `WorkflowRegistrationError` rather than a possible busy error. In `setStatus` the graph is known only after the row has been read, so the check has to run inside the body. If it throws there, nothing has been written yet and the rollback has nothing to undo.

I read the clock inside the body, not before it. Opening the transaction may wait for another writer, up to the database's 5000 ms busy time-out, and a time taken before that wait could give a later write an earlier `updatedAt` than the write it waited for. For an uncontended call this makes no practical difference.

There is one cost: `setStatus` on an unknown id only reads today, and it will open a write transaction before it finds out that there is no row. It still returns `nullopt` and publishes nothing, because the body returns early and the event stays empty. A plain read ahead of the transaction would avoid the lock but add a query to each successful call, and status changes are probably rare enough that the simpler form is the better one.

A caller that already has a transaction open on the same database gets joined to it. In that case the rollback and the commit belong to the outer transaction, and the event is published before that outer commit, just as the present code publishes it as soon as the row has been read back. I leave that alone, since only the outer caller knows when its work is finished.

A test should register metadata nested past 512 levels, expect the `FormatError`, and then check that `get` on the id returns `nullopt` and that no event arrives after the loop has run. A second test should do the same over an existing id and expect the earlier definition to come back unchanged. For `setStatus`, the unknown id, the kept `createdAt` and a single `updated` event per call are worth pinning down. The interleaving with a second connection is harder to stage, but a watcher that counts its calls can at least show that a rolled back registration notifies nobody.

@@ -1,10 +1,9 @@
 /*
  * Stores workflow definitions in the database, reads them back as RegisteredWorkflow values and
- * announces each registration or change to subscribers. Every write goes through registerWorkflow,
- * which first refuses graphs whose node ids or types would not fit the log columns, then inserts
- * or updates by id, reads the row back and publishes an event. setStatus is built on the same
- * path. The read methods share readDefinitions for the query and toRegistered for decoding
- * metadata.
+ * announces each registration or change to subscribers. registerWorkflow and setStatus first refuse
+ * graphs whose node ids or types would not fit the log columns, then let storeRegistration insert
+ * or update by id and read the row back in one transaction, and publish an event once it has ended.
+ * The read methods share readDefinitions for the query and toRegistered for decoding metadata.
  */
 #include "stenza/workflow_registry.h"
 
@@ -25,7 +24,8 @@
   return static_cast<std::size_t>(tables::workflowExecutionLogs().column(column)->maxLength);
 }
 
-// Missing, empty or non-object metadata becomes nullopt. The returned aggregate is filled by
+// Missing, empty or non-object metadata becomes nullopt; text that does not decode throws, which
+// undoes the write when it happens in storeRegistration. The returned aggregate is filled by
 // position, so the order here must follow the fields of RegisteredWorkflow.
 RegisteredWorkflow toRegistered(const WorkflowDefinition& row) {
   std::optional<base::Json> metadata;
@@ -82,22 +82,24 @@
       sql, binds, [](const base::Statement& row) { return WorkflowDefinition::fromRow(row); });
 }
 
-}  // namespace
+// The definition with that id, or nullopt.
+std::optional<WorkflowDefinition> findDefinition(WorkflowDatabase& database,
+                                                 const std::string& id) {
+  auto rows = readDefinitions(database, "SELECT * FROM workflow_definitions WHERE id = ?", {id});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
 
-WorkflowRegistry::WorkflowRegistry(WorkflowDatabase& database, base::Clock& clock,
-                                   base::RunLoop& loop)
-    : _database(database), _clock(clock), _events(loop) {}
-
-RegisteredWorkflow WorkflowRegistry::registerWorkflow(const WorkflowRegistration& registration) {
-  // Runs before the table is read or written, so a refused graph changes no row and publishes no
-  // event.
-  checkNodesFitTheLog(registration);
-  auto now = _clock.now();
+// Inserts or rewrites the row, reads it back and returns the event to publish. Call it inside
+// WorkflowDatabase::transaction, so that a throw at any step undoes the write, and publish the
+// event only after that transaction has returned.
+WorkflowRegistryEvent storeRegistration(WorkflowDatabase& database,
+                                        const WorkflowRegistration& registration,
+                                        base::WallTime now) {
   auto id = registration.workflowId.value_or(base::uuidV4());
   // The earlier row settles three things below: whether to insert or update, which createdAt to
   // keep, and whether the event says registered or updated.
-  auto existing =
-      readDefinitions(_database, "SELECT * FROM workflow_definitions WHERE id = ?", {id});
+  const auto existing = findDefinition(database, id);
 
   WorkflowDefinitionsCompanion row;
   row.id = id;
@@ -110,28 +112,44 @@
                          ? std::optional<std::string>(base::dumpCompact(*registration.metadata))
                          : std::nullopt;
   row.updatedAt = now;
-  row.createdAt = existing.empty() ? now : existing.front().createdAt;
-  if (existing.empty()) {
-    _database.insert(tables::workflowDefinitions(), row.values());
+  row.createdAt = existing ? existing->createdAt : now;
+  if (!existing) {
+    database.insert(tables::workflowDefinitions(), row.values());
   } else {
-    _database.update(tables::workflowDefinitions(), row.values(), Where::equals("id", id));
+    database.update(tables::workflowDefinitions(), row.values(), Where::equals("id", id));
   }
 
   // Reading the row back makes the event and the return value show what the database holds, with
   // metadata decoded just as get() decodes it.
-  auto stored = get(id);
+  const auto stored = findDefinition(database, id);
   if (!stored) throw StateError("Workflow " + id + " vanished while it was registered");
-  auto kind = existing.empty() ? WorkflowRegistryEvent::Kind::registered
-                               : WorkflowRegistryEvent::Kind::updated;
-  _events.publish({kind, *stored});
-  return *stored;
+  auto kind = existing ? WorkflowRegistryEvent::Kind::updated
+                       : WorkflowRegistryEvent::Kind::registered;
+  return {kind, toRegistered(*stored)};
+}
+
+}  // namespace
+
+WorkflowRegistry::WorkflowRegistry(WorkflowDatabase& database, base::Clock& clock,
+                                   base::RunLoop& loop)
+    : _database(database), _clock(clock), _events(loop) {}
+
+RegisteredWorkflow WorkflowRegistry::registerWorkflow(const WorkflowRegistration& registration) {
+  // Runs before the transaction opens, so a refused graph takes no lock, changes no row and
+  // publishes no event.
+  checkNodesFitTheLog(registration);
+  std::optional<WorkflowRegistryEvent> event;
+  // The clock is read inside, after any wait for another writer.
+  _database.transaction(
+      [&] { event = storeRegistration(_database, registration, _clock.now()); });
+  _events.publish(*event);
+  return event->workflow;
 }
 
 std::optional<RegisteredWorkflow> WorkflowRegistry::get(const std::string& workflowId) {
-  auto rows =
-      readDefinitions(_database, "SELECT * FROM workflow_definitions WHERE id = ?", {workflowId});
-  if (rows.empty()) return std::nullopt;
-  return toRegistered(rows.front());
+  const auto row = findDefinition(_database, workflowId);
+  if (!row) return std::nullopt;
+  return toRegistered(*row);
 }
 
 std::optional<RegisteredWorkflow> WorkflowRegistry::getByName(const std::string& name) {
@@ -154,17 +172,24 @@
 
 std::optional<RegisteredWorkflow> WorkflowRegistry::setStatus(const std::string& workflowId,
                                                               const std::string& status) {
-  auto rows =
-      readDefinitions(_database, "SELECT * FROM workflow_definitions WHERE id = ?", {workflowId});
-  if (rows.empty()) return std::nullopt;
-  const auto& row = rows.front();
-  // Metadata that is not an object reads as none, as get() reads it.
-  const std::optional<base::Json> metadata = toRegistered(row).metadata;
-  // Passing the existing id makes this an update: the log length check runs again, updatedAt moves
-  // on, createdAt is kept and an updated event is published. The initializer is positional, with
-  // the new status last, after the metadata.
-  return registerWorkflow(
-      {row.name, row.graph, row.description, row.id, row.source, metadata, status});
+  std::optional<WorkflowRegistryEvent> event;
+  // Every column is written back, so the read belongs to the same transaction: otherwise a
+  // registration from another connection could fall in between and be overwritten.
+  _database.transaction([&] {
+    const auto row = findDefinition(_database, workflowId);
+    if (!row) return;
+    // Metadata that is not an object reads as none, as get() reads it.
+    const std::optional<base::Json> metadata = toRegistered(*row).metadata;
+    // Passing the existing id makes this an update: updatedAt moves on and createdAt is kept. The
+    // initializer is positional, with the new status last, after the metadata.
+    const WorkflowRegistration registration{
+        row->name, row->graph, row->description, row->id, row->source, metadata, status};
+    checkNodesFitTheLog(registration);
+    event = storeRegistration(_database, registration, _clock.now());
+  });
+  if (!event) return std::nullopt;
+  _events.publish(*event);
+  return event->workflow;
 }
 
 }  // namespace stenza
